On Windows, a closing instance deletes `gui.port` even when a later instance has since written its own port number there. That later instance keeps running and listening, but the next start finds no port file, cannot hand its URL over and opens another window.

Closing should remove the port file only when it still names the port of the instance that is closing. A file that names another port, or that holds no valid port number, should stay where it is. A normal exit, with the file untouched, should still clean up after itself.

On Windows, `close()` closes the listening socket, joins the thread and then calls `remove_quietly(endpoint_)` with no condition. The path is the same for every instance of one user, so the call deletes whatever file stands there at that moment. The header promises something narrower: `close()` removes the endpoint file when it is still ours. The Windows branch never asks that question.

The question matters because two instances can overlap. A later start whose connection attempt fails treats the endpoint as stale, removes it and becomes the instance itself, and that can probably also happen when the first instance is alive but too busy to answer. Say the first instance listens on port 50001 and the later one has written 50002 to the port file. When the first instance exits under the present lines, the file with 50002 is deleted. The second instance still listens, but `_send_to_running_instance` begins by checking that the file exists, so the next start gets `false` and opens a window of its own.

The file's content is the natural mark of ownership here, because it is the port number itself. I don't need to remember that number in a new member, which would mean changing the class declaration: while the listening socket is open, `getsockname` reports the port it is bound to. So `close()` can ask the socket for its port, read the number in the file and remove the file only if the two are equal. In the example it compares 50001 with 50002 and leaves the file alone. With 50001 in the file, the numbers match and the file goes, as on any normal exit.

The order is important. If the check came after the socket is closed, as the removal does today, the system could already have given the same port to a new instance, and that instance's file would then look like ours. While our socket still holds the port, a file naming it can be taken as ours. I therefore put the check and the removal before the `close_socket` call that wakes the thread. This also helps a start that arrives during shutdown: it finds no file and does not connect to a listener that is about to vanish. A small gap remains between reading the file and removing it, and I accept that, since closing it would need a lock between processes.

Reading the port is already written out inside `connect_to_instance`: trim the text, run `std::stoi`, refuse trailing characters and accept only 1 to 65535. A second copy in `close()` could drift from the first, so I move that logic into a helper, `read_port`, which returns an empty optional where the present code returns `NO_SOCKET`. The sender then returns `NO_SOCKET` on an empty optional, so it accepts and refuses the same texts as before. For example, "8080x" is still refused because `std::stoi` stops after four of the five characters, and "50002" followed by a newline still gives 50002 after the trim.

The failure cases all lean towards leaving the file. If it is missing, unreadable or not a valid port, `read_port` is empty, and an empty optional never equals a port number. If `getsockname` fails, nothing is removed either. A leftover file of our own is the lesser harm, because a later start that cannot connect to its port removes it as stale, whereas deleting another instance's file cuts that instance off. The helper also catches the exceptions from reading and parsing, which matters because the destructor runs `close()`.

The Unix branch needs no new logic. It has its own steps after the join, where the descriptor has to stay open until the thread is finished. Once the Windows removal moves ahead of the wake-up, nothing specific to Windows is left after the join, so that conditional shrinks to a plain non-Windows block.

A Windows test should pin down both directions, probably with the home directory pointed at a temporary one. It constructs a listener, overwrites the port file with a different valid number, calls `close()` and expects the file to remain with that number. A second case leaves the file untouched and expects it to be gone after `close()`. A third, with text such as "8080x" in the file, should find it still there.

@@ -64,6 +64,23 @@
 // The static local makes WSAStartup run once, on the first call; it has to come before any other
 // socket call.
 void use_winsock() { static WinsockUser user; }
+
+/// The port number in the file at `endpoint`; none when the file cannot be read or holds anything
+/// but a number from 1 to 65535.
+std::optional<int> read_port(const std::filesystem::path& endpoint) {
+    try {
+        const std::string content = text::trim(fs::read_file(endpoint));
+        std::size_t used = 0;
+        const int port = std::stoi(content, &used);
+        // `used` catches trailing characters: for "8080x" stoi gives 8080 but stops after 4 of 5
+        // characters, so the text is refused. Text without a leading number, or one too large for
+        // int, throws and ends the same way.
+        if (used != content.size() || port <= 0 || port > 65535) return std::nullopt;
+        return port;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -125,28 +142,13 @@
 socket_t connect_to_instance(const std::filesystem::path& endpoint) {
 #if defined(_WIN32)
     use_winsock();
-    std::string text;
-    try {
-        text = text::trim(fs::read_file(endpoint));
-    } catch (const std::exception&) {
-        return NO_SOCKET;
-    }
-    int port = 0;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(text, &used);
-        // `used` catches trailing characters: for "8080x" stoi gives 8080 but stops after 4 of 5
-        // characters, so the text is refused. Text without a leading number, or one too large for
-        // int, throws and ends the same way.
-        if (used != text.size() || port <= 0 || port > 65535) return NO_SOCKET;
-    } catch (const std::exception&) {
-        return NO_SOCKET;
-    }
+    const auto port = read_port(endpoint);
+    if (!port) return NO_SOCKET;
     const socket_t s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == NO_SOCKET) return NO_SOCKET;
     const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(HAND_OFF_LIMIT).count());
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    const sockaddr_in address = loopback(port);
+    const sockaddr_in address = loopback(*port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close_socket(s);
         return NO_SOCKET;
@@ -279,6 +281,15 @@
     // Set before the wake-up, so that the woken thread finds it true and returns instead of
     // polling again.
     closing_.store(true);
+#if defined(_WIN32)
+    // Only our own port file: a later start that found this one stale may have written its own.
+    // Checked while our socket still holds the port, so that no other instance can have the same.
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(static_cast<socket_t>(listen_fd_), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        read_port(endpoint_) == static_cast<int>(ntohs(address.sin_port)))
+        remove_quietly(endpoint_);
+#endif
     // Wakes the thread's poll (and an accept) on the listening socket.
 #if defined(_WIN32)
     close_socket(static_cast<socket_t>(listen_fd_));
@@ -286,9 +297,7 @@
     ::shutdown(static_cast<socket_t>(listen_fd_), SHUT_RDWR);
 #endif
     if (thread_.joinable()) thread_.join();
-#if defined(_WIN32)
-    remove_quietly(endpoint_);
-#else
+#if !defined(_WIN32)
     // Closed only after the join: while the thread still used the descriptor, its number could
     // otherwise be given to another file.
     close_socket(static_cast<socket_t>(listen_fd_));
